The tests of the replace-record save drive it only through replaceRecord, which begins its own transaction. A save can also continue a transaction that the caller has already begun, with a new course added as a pending record inside it, and no test covers that path. Please cover it: a pending course left unsaved, or whose commit fails, must leave no trace in the file; a successful save must keep both versions; and a duplicate name must be refused with the old record still live. This matters because a leftover pending record or an open transaction would go unnoticed.

The comment above the fixture says that course records are saved through replaceRecord, and that matches what the tests do. replaceRecord begins a transaction and then hands over to replaceInTransaction, which is also a function in its own right, for a save that continues a transaction the caller began. That second way in has a contract of its own: a new record's pending version is added in the transaction that saves it, and the save ends that transaction whether it succeeds or fails.

Running the shared steps through replaceRecord does not prove that contract. When replaceRecord fails, the rollback has only the mark and the add to undo. When the caller has already added a pending record, the rollback must remove that record too. If it survived, the course file would carry a blank deleted record after each abandoned new course, until the next full load. If the transaction stayed open, the next save on the table would probably end as NotBegun.

I keep this in the existing fixture, because its stored() listing already shows what matters: the number, name and deleted mark of each record past the placeholder. A small helper, beginWithPending, begins the transaction on table_, adds a blank pending course through addPendingRecord, then puts the name into buffer_ and returns the pending record's number. It uses EXPECT_EQ for the transaction start, since an ASSERT cannot return from a function with a result. Three situations in one new test need this preparation, so repeating it inline would hide the step that differs.

The new test first adds Fir and takes the expected list with that one live record. It then abandons a transaction holding a pending course, and the list must equal the expected one. Next it starts again and injects DiskFull at the first change after the pending add. The mark and both adds should be held back until the commit, so the outcome must be NotCommitted, the buffer must still read Grove, and the list must again hold just Fir. The fault is set after the helper returns, so it can strike nothing but the save.

The successful case shows the values best. With Fir stored, a pending record added in the transaction and the name Grove in the buffer, the list should read Fir with mark 0, the pending number as Grove with mark 1, and the added number as Grove with mark 0. The pending record carries the name Grove, although it was added blank, because without oldVersion the edited record itself is written back. The present tests reach a list of that shape only with a pending record added outside any transaction, through replaceRecord. I read table_.pointer() into a variable before calling stored(), because listing the file moves the position.

For a failing add I extend the test that already has a table with unique course names. After the first refused rename, the transaction begins in the test, editBirch("Aspen") reads Birch again inside it, and replaceInTransaction must return NewNotAdded with DuplicateKey as the error code. Taking the existing steps object keeps oldVersion pointing at asRead, so the write-back stores Birch under its own name and the duplicate arises at the add. A pending course would not suit this table as simply, since its blank name may collide with the placeholder's under a unique key.

To check that the save ended the caller's transaction, I call endTransaction afterwards and expect LogoutNotActive, which is the value 91 it gives when no transaction runs on the table. This is checked after the failed add and after the successful save. I prefer it to starting another transaction, because it asks the question directly and leaves nothing open for the lines that follow.

The comment above the fixture needs mending as well. It names replaceRecord as the one way of saving, and it says that the failure cases compare the list with the one before the save. With a pending record, the right comparison is the list from before the transaction, since the pending record already exists when the save starts. The existing checks stay as they are, and the program needs no change, because the new checks follow from what these functions already promise.

@@ -16,11 +16,12 @@
 namespace rl {
 namespace {
 
-// Course records are saved through replaceRecord, and the whole file is then listed as number,
-// name and deleted mark to see which versions remain. Table and tests share one record buffer: a
-// get fills it, a test edits it, and the save writes from it. Listing the file overwrites that
-// buffer and moves the table's position, so values needed later are taken first. The failure cases
-// check that the list is the same as before the save.
+// Course records are saved through replaceRecord, or through replaceInTransaction when the test
+// has begun the transaction itself, and the whole file is then listed as number, name and deleted
+// mark to see which versions remain. Table and tests share one record buffer: a get fills it, a
+// test edits it, and the save writes from it. Listing the file overwrites that buffer and moves
+// the table's position, so values needed later are taken first. The failure cases check that the
+// list is the same as before the save, or as before the transaction that the test began.
 struct Stored {
   std::int32_t recno;
   std::string name;
@@ -56,6 +57,16 @@
     // EXPECT and not ASSERT, since an ASSERT can only return from a function without a result.
     EXPECT_EQ(table.add(), 0);
     return table.pointer();
+  }
+
+  // Begins a transaction, adds a pending course in it and names the course in the buffer, ready
+  // for replaceInTransaction. Returns the record number of the pending record.
+  std::int32_t beginWithPending(const char *name) {
+    EXPECT_EQ(beginTransaction(table_), 0);
+    buffer_ = placeholderCourse();
+    const std::int32_t pending = addPendingRecord(table_, buffer_);
+    setText(buffer_.COURSENAME, name);
+    return pending;
   }
 
   std::vector<Stored> stored() { return stored(table_); }
@@ -170,6 +181,14 @@
   // completeNew had set 9, but the failed save gives the buffer back as the caller passed it.
   EXPECT_EQ(buffer_.NUMBER, 0);
 
+  // In a transaction begun here the save fails the same way, and it ends that transaction too.
+  ASSERT_EQ(beginTransaction(strict), 0);
+  asRead = editBirch("Aspen");
+  EXPECT_EQ(replaceInTransaction(strict, buffer_, steps), ReplaceOutcome::NewNotAdded);
+  EXPECT_EQ(errorCode(), err::DuplicateKey);
+  EXPECT_EQ(endTransaction(strict), err::LogoutNotActive);
+  EXPECT_EQ(stored(strict), before);
+
   asRead = editBirch("Birch Hill");
   steps.checkAdd = nullptr;
   // The first change to the disk fails. That the outcome is NotCommitted shows that the mark and
@@ -212,5 +231,33 @@
                           {dunes, "Dunes", 0}, {pending, "Elm", 1}, {table_.pointer(), "Elm", 0}}));
 }
 
+// A pending record added in the transaction that saves it goes with that
+// transaction: left unsaved or not committed, it leaves no trace in the file.
+TEST_F(ReplaceRecordTest, PendingRecordSharesTheTransactionOfItsSave) {
+  const std::int32_t fir = add("Fir");
+  const std::vector<Stored> before{{fir, "Fir", 0}};
+
+  beginWithPending("Grove");
+  abandonTransaction(table_);
+  EXPECT_EQ(stored(), before);
+
+  beginWithPending("Grove");
+  // Set after the pending add, so that only the save can meet the fault.
+  fs_.injectAt(1, test::Fault::DiskFull);
+  EXPECT_EQ(replaceInTransaction(table_, buffer_, Replacement<CourseRecord>{}),
+            ReplaceOutcome::NotCommitted);
+  EXPECT_EQ(trimmedText(buffer_.COURSENAME), "Grove");
+  EXPECT_EQ(stored(), before);
+
+  const std::int32_t pending = beginWithPending("Grove");
+  EXPECT_EQ(replaceInTransaction(table_, buffer_, Replacement<CourseRecord>{}),
+            ReplaceOutcome::Replaced);
+  const std::int32_t added = table_.pointer();
+  // The save has committed the transaction begun by the helper.
+  EXPECT_EQ(endTransaction(table_), err::LogoutNotActive);
+  EXPECT_EQ(stored(),
+            (std::vector<Stored>{{fir, "Fir", 0}, {pending, "Grove", 1}, {added, "Grove", 0}}));
+}
+
 } // namespace
 } // namespace rl
